The screenshot program repeats itself in two ways. Each of the twelve dialogs that main builds gets a variable that is used once, to have its picture taken, and then stays alive until main returns. The wait of up to 60 seconds, with its report on std::cerr, is written out separately for printing and for the catalog browser. Please remove this repetition, so that a new picture or wait is short to write and a dialog does not outlive its picture. Picture names, dialog contents, order, time limits and message texts must stay as they are.

The twelve dialogs in main all follow one pattern. A dialog is declared with a name such as about, save_first or remove_combo, the next line passes that name to SaveDialog together with the picture's name, and the variable is never mentioned again. The variable names carry no information, because the dialog's type and the picture's name already say what the step does. Some are also slightly awkward: remove and rename are the names of standard C functions.

The variables exist because of SaveDialog's signature. It takes a QDialog&, a non-const lvalue reference, and C++ does not bind a temporary to that. The caller therefore has to name every dialog, even one that exists for a single call. The names also fix the lifetime: each dialog is a local of main, so it is closed after its picture but destroyed only when main returns.

The second repetition is the wait. Print calls QTest::qWaitFor with a limit of 60000 ms and writes a message to std::cerr if the flag is still false. SaveCatalogBrowser does the same with the same limit, a different condition and a different message. The limit, the negated test and the "editor-screenshots: " prefix are each written twice, so a change to the limit has to be made in two places that are not next to each other.

For the dialogs, the smallest change is to let SaveDialog take a QDialog&&. A prvalue of any class derived from QDialog binds to it, so a call can construct the dialog directly as an argument. Inside the function the parameter is a named lvalue, so show, Save and close work on it exactly as before. The parameter type also documents the intent: the dialog belongs to this one call.

I considered a template that takes the dialog type and forwards constructor arguments. It does not suit these calls. Several constructors receive braced lists, such as the two names for RenameDialog or the three for ReorderDialog, and a braced list cannot be deduced by a forwarding parameter. Every such call would have to spell out QStringList. Constructing the dialog in the call keeps the existing constructor arguments as they are. A const QDialog& would accept a temporary too, but show and close are not const, so it would need a cast.

The visible effect on lifetime is worth tracing. Take the rename dialog. Under the present code it is shown, pictured as dialog-rename and closed, and it then remains a hidden child of window while the later pictures are taken. When the tag description dialog is pictured, eleven closed dialogs still exist. With the new call, the RenameDialog is destroyed at the end of its own statement, so when the tag description dialog is pictured none of the other eleven exists any more.

Early destruction is safe here. A temporary lives until the end of the full expression, which includes the whole SaveDialog call with its 200 ms wait, the grab and the close, so nothing inside the function can see a destroyed dialog. Each dialog has window as its parent, and destroying a child before its parent simply removes it from the parent's list of children. The dialogs that work on document or on the current relationship's curve only borrow those objects, and both outlive the calls. No result of a dialog is read afterwards, so nothing is lost with it.

The stricter parameter has one cost: a named dialog can no longer be passed without std::move. SaveDialog belongs to a helper class in an unnamed namespace, so no other translation unit can call it, and all twelve calls in main change together. I see that restriction as useful, because it stops the name-it-and-keep-it pattern from returning unnoticed. The comment above the function should say that it takes a temporary, since && without a move in the body could otherwise puzzle a reader.

For the waits, I add a small free function, WaitUntil, ahead of Shooter, because both a member of Shooter and the free function SaveCatalogBrowser need it. It takes the condition as a std::function<bool()>, an instance of the template the file already uses for SaveModal's command, and the specific part of the message as a const char*. It owns the 60000 ms limit and the prefix. It returns nothing, since both places carry on after a timeout in any case.

The messages must come out identical. If printing never calls back, done stays false for 60000 ms and the present code writes "editor-screenshots: printing hangs" and a newline. The new code passes "printing hangs", and WaitUntil writes the prefix, that text and the newline, which gives the same output. If the catalogue finishes in time, Cataloguing() returns false, the condition is true, and neither version writes anything. The catalogue's timeout text, "the catalogue does not finish", is preserved in the same way.

Two neighbouring comments need a look. The one in Print names qWaitFor and the 60 s limit, and should now refer to WaitUntil, with the limit documented on that function. The one above the catalogue wait says the picture waits for at most 60 s, which remains true, so it can stay. I leave the 200 ms pause in SaveDialog alone, because it is a fixed delay for painting and not a wait for a condition.

This program is itself a driver that produces pictures, so the check is to run it and compare its output. The twelve dialog pictures should appear under the same names and in the same order, with the same contents, and std::cerr should stay as quiet as it is today on a good run. The timeout branch can be checked by temporarily giving WaitUntil a condition that always returns false and confirming that the complaint appears once and that the run continues.

@@ -41,6 +41,12 @@
 
 using quor::ui::MainWindow;
 
+// Handles events until `finished` answers true or 60 s pass. A wait that runs out is reported with
+// `complaint`, and the run goes on.
+void WaitUntil(const std::function<bool()>& finished, const char* complaint) {
+  if (!QTest::qWaitFor(finished, 60000)) std::cerr << "editor-screenshots: " << complaint << "\n";
+}
+
 // Writes every picture into the one output folder given on the command line, under the name passed
 // plus ".png"; a repeated name overwrites the earlier picture.
 class Shooter {
@@ -57,8 +63,9 @@
     std::cout << "Wrote " << file.toStdString() << "\n";
   }
 
-  // Shows a dialog without blocking, pictures it and closes it.
-  void SaveDialog(QDialog& dialog, const QString& name) {
+  // Shows a dialog without blocking, pictures it and closes it. The dialog is a temporary made for
+  // this one call, so it is gone before the next one is built.
+  void SaveDialog(QDialog&& dialog, const QString& name) {
     dialog.show();
     // Spins the event loop for 200 ms, so the dialog is laid out and painted before the grab.
     QTest::qWait(200);
@@ -88,10 +95,10 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setOutputFileName(QDir(folder_).filePath(name));
     // The results pane reports the end of printing through a callback, which may run later.
-    // qWaitFor keeps handling events until the flag is set or 60 s pass.
+    // WaitUntil keeps handling events until the flag is set or its time is up.
     bool done = false;
     window.Results().Print(printer, [&done](bool) { done = true; });
-    if (!QTest::qWaitFor([&done] { return done; }, 60000)) std::cerr << "editor-screenshots: printing hangs\n";
+    WaitUntil([&done] { return done; }, "printing hangs");
     std::cout << "Wrote " << printer.outputFileName().toStdString() << "\n";
   }
 
@@ -117,9 +124,7 @@
   quor::ui::CatalogBrowser browser(&window, element, reservoir.pathname);
   browser.show();
   // The picture waits until the browser stops cataloguing, for at most 60 s.
-  if (!QTest::qWaitFor([&browser] { return !browser.Cataloguing(); }, 60000)) {
-    std::cerr << "editor-screenshots: the catalogue does not finish\n";
-  }
+  WaitUntil([&browser] { return !browser.Cataloguing(); }, "the catalogue does not finish");
   QAbstractItemModel* tree = browser.Tree().Tree()->model();
   // Searches the whole tree for the first item whose series pathname role equals this pathname
   // exactly; when nothing matches, the current item stays as it was.
@@ -198,22 +203,24 @@
   window.Report();
   shooter.SavePage(window, QStringLiteral("editor-report"));
 
-  quor::ui::AboutBox about(&window);
-  shooter.SaveDialog(about, QStringLiteral("dialog-about"));
-  quor::ui::CustomMessageBox save_first(&window,
-                                        QStringLiteral("Please save your project before continuing with Recalculate."),
-                                        {QStringLiteral("Save"), QStringLiteral("Cancel")}, QStringLiteral("Warning"),
-                                        quor::ui::MessageIcon::Exclamation);
-  shooter.SaveDialog(save_first, QStringLiteral("dialog-save-first"));
-  quor::ui::RenameDialog rename(&window, QStringLiteral("Rename Relationship"),
-                                {QStringLiteral("Spring pulse"), QStringLiteral("Summer low flow")});
-  shooter.SaveDialog(rename, QStringLiteral("dialog-rename"));
-  quor::ui::AddNameDialog add(&window, QStringLiteral("Add Relationship"), QStringLiteral("New relationship"));
-  shooter.SaveDialog(add, QStringLiteral("dialog-add"));
-  quor::ui::DeleteDialog remove(&window, QStringLiteral("Delete Relationship"), {QStringLiteral("Spring pulse")});
-  shooter.SaveDialog(remove, QStringLiteral("dialog-delete"));
-  quor::ui::DeleteRelationshipDialog remove_combo(&window, QString(), QString());
-  shooter.SaveDialog(remove_combo, QStringLiteral("dialog-delete-combo"));
+  shooter.SaveDialog(quor::ui::AboutBox(&window), QStringLiteral("dialog-about"));
+  shooter.SaveDialog(
+      quor::ui::CustomMessageBox(&window,
+                                 QStringLiteral("Please save your project before continuing with Recalculate."),
+                                 {QStringLiteral("Save"), QStringLiteral("Cancel")}, QStringLiteral("Warning"),
+                                 quor::ui::MessageIcon::Exclamation),
+      QStringLiteral("dialog-save-first"));
+  shooter.SaveDialog(quor::ui::RenameDialog(&window, QStringLiteral("Rename Relationship"),
+                                            {QStringLiteral("Spring pulse"), QStringLiteral("Summer low flow")}),
+                     QStringLiteral("dialog-rename"));
+  shooter.SaveDialog(
+      quor::ui::AddNameDialog(&window, QStringLiteral("Add Relationship"), QStringLiteral("New relationship")),
+      QStringLiteral("dialog-add"));
+  shooter.SaveDialog(
+      quor::ui::DeleteDialog(&window, QStringLiteral("Delete Relationship"), {QStringLiteral("Spring pulse")}),
+      QStringLiteral("dialog-delete"));
+  shooter.SaveDialog(quor::ui::DeleteRelationshipDialog(&window, QString(), QString()),
+                     QStringLiteral("dialog-delete-combo"));
   // Each command opens a modal window; SaveModal grabs that window and rejects it, so the command
   // returns before the next step.
   shooter.SaveModal([&window] { window.ViewTerms(); }, QStringLiteral("dialog-terms"));
@@ -222,26 +229,25 @@
   splash->show();
   shooter.Save(*splash, QStringLiteral("splash"));
   splash->close();
-  quor::ui::ReorderDialog reorder(
-      &window, QString(),
-      {QStringLiteral("Existing conditions"), QStringLiteral("Reservoir"), QStringLiteral("Diversion")});
-  shooter.SaveDialog(reorder, QStringLiteral("dialog-reorder"));
+  shooter.SaveDialog(
+      quor::ui::ReorderDialog(
+          &window, QString(),
+          {QStringLiteral("Existing conditions"), QStringLiteral("Reservoir"), QStringLiteral("Diversion")}),
+      QStringLiteral("dialog-reorder"));
 
   // Dereferenced without a check, so the opened demonstration project must still be loaded here,
   // and so must a current relationship for the curve dialog below.
   quor::ModelData& document = *window.Holder().Project();
-  quor::ui::IndicesManagerDialog indices(&window, document);
-  shooter.SaveDialog(indices, QStringLiteral("dialog-indices-manager"));
-  quor::ui::HypothesisCurveDialog curve(&window, window.Holder().CurrentCriterion()->HypoCurve(), false);
-  shooter.SaveDialog(curve, QStringLiteral("dialog-hypothesis-curve"));
-  quor::ui::TagManagerDialog tags(&window, document);
-  shooter.SaveDialog(tags, QStringLiteral("dialog-tag-manager"));
-  quor::ui::TagSelectorDialog selector(&window, {QStringLiteral("Wetland")},
-                                       {QStringLiteral("Channel"), QStringLiteral("Floodplain")});
-  shooter.SaveDialog(selector, QStringLiteral("dialog-tag-selector"));
-  quor::ui::TagDescriptionDialog description(&window, QStringLiteral("Wetland"),
-                                             QStringLiteral("Flooded meadows below the weir"));
-  shooter.SaveDialog(description, QStringLiteral("dialog-tag-description"));
+  shooter.SaveDialog(quor::ui::IndicesManagerDialog(&window, document), QStringLiteral("dialog-indices-manager"));
+  shooter.SaveDialog(quor::ui::HypothesisCurveDialog(&window, window.Holder().CurrentCriterion()->HypoCurve(), false),
+                     QStringLiteral("dialog-hypothesis-curve"));
+  shooter.SaveDialog(quor::ui::TagManagerDialog(&window, document), QStringLiteral("dialog-tag-manager"));
+  shooter.SaveDialog(quor::ui::TagSelectorDialog(&window, {QStringLiteral("Wetland")},
+                                                 {QStringLiteral("Channel"), QStringLiteral("Floodplain")}),
+                     QStringLiteral("dialog-tag-selector"));
+  shooter.SaveDialog(quor::ui::TagDescriptionDialog(&window, QStringLiteral("Wetland"),
+                                                    QStringLiteral("Flooded meadows below the weir")),
+                     QStringLiteral("dialog-tag-description"));
   // Returns 0 even when some pictures could not be written, since those failures are only
   // reported.
   return 0;
